The length-limit tests say a limit stops typing and never cuts a paste, but a paste longer than the limit is only tried on plain text boxes. An editable combo, a grid cell editor and a multi-line box could cut one unnoticed. No drop longer than a limit is tried on any box, and nothing checks that a limit can be taken away again. Please cover over-limit pastes and drops for the four kinds of limited box, the key typed after each, an over-long drop on an amount box, and lifting a limit. A silently cut text is data the user loses.

The rule at stake is that a length limit is for typing only, and that a text which arrives whole stays whole, so that the save can refuse it by name. The comment at the top of these tests promises this for a paste and does not mention a drop. The tests below it keep the promise only in part, and I want them to cover the rule for the kinds of box that can carry a limit.

The table that runs over four kinds of limited box has two cases that paste. One puts "Penang" over all ten characters of `at`, which leaves six. The other puts "xy" over five of the twelve characters of `over`, which leaves nine. The limit there is 10, so neither result exceeds it. A combo or a multi-line box that cut its pastes at ten characters would pass both cases.

The cases that start from `over` do not close this gap. Their comment says the text is longer "as a paste leaves it", but `setSelected` puts it there with `setText` or `setPlainText`. They prove what typing does once an over-long text is present, and they say nothing about how it gets there. The only over-limit pastes are the 150 characters into a box limited to 5 and "1234567.891" into the amount box, and both of those are line edits.

Drops are the second hole. A `drop` helper exists, but it takes a `QLineEdit`, and neither the limit test nor the table nor the amount test calls it. Elsewhere the program treats a drop like a paste: `LimitTyping` is documented to take either whole for the save to refuse. That makes it a contract worth holding, and the tests should name it.

The natural place for the new cases is the existing table, because it already knows how to build each kind of box, find its editor and read its text. A separate test would need those lambdas again, or would need them moved out of the function, which is a lot of movement for a few cases. The `bool paste` member cannot express a third way in, so I replace it with a small local enum `By` with `Key`, `Paste` and `Drop`. The rows also read better than with a bare true or false.

The helper has to reach a multi-line box as well. `QPlainTextEdit` is a scroll area, and Qt delivers drag and drop events for such a widget to its viewport, so sending them to the box itself would do nothing. I widen `drop` to take a `QWidget`, select the text of whichever class it is, and aim the events at the viewport in the multi-line case. For a line edit the target, the position and the selection stay as they are, so a caller that passes a `QLineEdit` still gets the same drop.

One trap concerns drops onto text that is already there. Qt inserts an external drop at the position under the mouse, and for a line edit it clears the selection first, so the result would depend on font metrics and on where the centre of the box falls. I therefore drop only onto an empty box in the new checks. In the table the starting text is an empty `QString`, and in the limit test and the amount test I call `clear()` first. What the box must hold is then exactly the dropped text, whatever the platform font.

For pastes I want three shapes. `over` pasted over all of `at` must give `over`, twelve characters. "x" pasted at the end of `at` must give "ABCDEFGHIJx", eleven characters, which is the same letter that the first row types and sees refused. "xyz" pasted over the first two characters of `over` must give "xyzCDEFGHIJKL", thirteen characters. The middle one matters most, because it separates the two ways in at the boundary itself.

Under the present table, a multi-line box that cut a pasted `over` down to "ABCDEFGHIJ" goes unnoticed, since no row enters that text. With the new row the expected value is "ABCDEFGHIJKL", so such a box fails for its kind, and the trace names the kind, the starting text, the selection and the way in. The two drop rows work the same way: "Penang" shows that a drop lands at all, and `over` shows that it lands uncut.

I also want to know that the limit still works after such an entry. After each row, the cursor goes to the end and one "z" is typed. If `held` is shorter than 10 characters, the box must hold it with the "z" added, so "P" becomes "Pz" and "Penang" becomes "Penangz". If `held` has ten characters or more, the key must be refused, so "ABCDEFGHIJKL" stays as it is. This catches a box that stops enforcing its limit once a paste has gone past it.

That follow-up needs a selection without a change of text, which `setSelected` cannot give because it always writes the text first. I split it into `setText` and `select`, and the table calls both before it enters anything. Moving the cursor with an End key would be shorter, but what that key does differs between platforms and between a line and a document, so setting the position directly is steadier.

Taking a limit away is the last gap. `LimitTyping` with 0 is meant to lift the limit, and no test here does that. A short test gives a text box, an editable combo and a multi-line box a limit of 3 each. Typing "abcd" must leave "abc", and after the limit is lifted, typing "def" must leave "abcdef". `TypingLimit` must answer 3 before and 0 after. The grid is left out because its limit belongs to a column through `setColumnMaxLength`, not to a box handed to `LimitTyping`.

The limit test and the amount test each get one drop beside their paste. In the first, 150 letters dropped into the box limited to 5 must all be there, and a "z" typed at the end must be refused. In the second, "1234567.891" dropped into an amount box of seven digits and two decimals must stay whole, and `AmountFits` must still answer false. If it were cut to ten characters it would read "1234567.89" and pass, which is the silent loss that the comment above the test warns about.

Every existing row keeps its starting text, selection, entry and expected value, and only its way in is spelled differently. The comments that speak of a paste alone now mention drops where the checks cover them. The new expectations rest on documented behaviour of `LimitTyping`, the typed combo and the grid column, so I expect them to hold in the program as it stands. If one fails, it points at a kind of box that cuts what the user entered, and that is where the correction belongs.

@@ -1,5 +1,5 @@
 // One-line fields: line breaks entering any kind of them become spaces; a length limit stops
-// typing but never cuts a paste.
+// typing but never cuts a paste or a drop.
 #include "core/ui/textentry.h"
 
 #include "core/helpers.h"
@@ -32,17 +32,23 @@
     QApplication::sendEvent(w, &release);
 }
 
-// A drop of `text` onto `edit`, its whole text selected.
-void drop(QLineEdit* edit, const QString& text)
-{
-    edit->selectAll();
-    const QPoint at = edit->rect().center();
+// A drop of `text` onto `edit` (a line edit or a multi-line box), its whole text selected.
+void drop(QWidget* edit, const QString& text)
+{
+    QWidget* target = edit;
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        line->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
+        plain->selectAll();
+        target = plain->viewport();   // a scroll area takes its drops there
+    }
+    const QPoint at = target->rect().center();
     QMimeData mime;
     mime.setText(text);
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &enter);
+    QApplication::sendEvent(target, &enter);
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &dropped);
+    QApplication::sendEvent(target, &dropped);
 }
 
 // The box `make` puts on `window`, shown and focused (nullptr when none was made).
@@ -173,12 +179,20 @@
 
     testui::paste(edit, QString(150, u'p'));
     EXPECT_EQ(edit->text(), QString(150, u'p'));   // nothing is cut: the save refuses it
+    edit->clear();
+    drop(edit, QString(150, u'd'));
+    EXPECT_EQ(edit->text(), QString(150, u'd'));   // nor is a drop cut
+    edit->end(false);
+    sendKey(edit, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+    EXPECT_EQ(edit->text(), QString(150, u'd'));   // typing is still stopped
     EXPECT_EQ(TypingLimit(edit), 5);
 }
 
 // Every kind of box with a length limit, holding a text at its limit or over it (as a paste
-// leaves it): a key typed over a selection, or a paste over it, is taken when the text that
-// results fits; a key that would leave the text over the limit is refused.
+// leaves it): a key typed over a selection is taken when the text that results fits; a key
+// that would leave the text over the limit is refused.  A paste, or a drop onto an empty box,
+// is taken whole whether the result fits or not, and the key typed after it goes by what the
+// box then holds.
 TEST(OneLineFields, TypingOverASelectionIsTakenWhenTheResultFits)
 {
     InstallOneLineFields();
@@ -221,12 +235,17 @@
             return c->lineEdit();
         return box;
     };
-    const auto setSelected = [&](QWidget* box, const QString& text, int start, int length) {
+    const auto setText = [&](QWidget* box, const QString& text) {
+        if (auto* line = qobject_cast<QLineEdit*>(editOf(box)))
+            line->setText(text);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+            plain->setPlainText(text);
+    };
+    // Selects `length` characters from `start`; 0 only puts the cursor there.
+    const auto select = [&](QWidget* box, int start, int length) {
         if (auto* line = qobject_cast<QLineEdit*>(editOf(box))) {
-            line->setText(text);
             line->setSelection(start, length);
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
-            plain->setPlainText(text);
             QTextCursor cursor = plain->textCursor();
             cursor.setPosition(start);
             cursor.setPosition(start + length, QTextCursor::KeepAnchor);
@@ -240,45 +259,100 @@
     };
     const QString at = QStringLiteral("ABCDEFGHIJ");     // the limit's length
     const QString over = QStringLiteral("ABCDEFGHIJKL"); // two more, as a paste leaves it
+    // How a text enters a box: one key typed, Ctrl+V, or a drop.
+    enum class By { Key, Paste, Drop };
     struct Case {
         QString text;
         int start, length;   // the selection
-        bool paste;          // Ctrl+V, else the key typed
+        By by;
         QString entered, held;
     };
     const QVector<Case> cases = {
-        {at, 10, 0, false, "x", at},                 // nothing selected: refused at the limit
-        {at, 0, 10, false, "P", "P"},                // all selected (Ctrl+A) and typed over
-        {at, 2, 1, false, "x", "ABxDEFGHIJ"},        // one character replaced: still the limit
-        {over, 0, 12, false, "P", "P"},
-        {over, 0, 3, false, "x", "xDEFGHIJKL"},      // the result is at the limit
-        {over, 0, 2, false, "x", over},              // the result would still be over it
-        {at.left(9), 9, 0, false, "x", at.left(9) + u'x'},
-        {at, 0, 10, true, "Penang", "Penang"},
-        {over, 2, 5, true, "xy", "ABxyHIJKL"},
+        {at, 10, 0, By::Key, "x", at},               // nothing selected: refused at the limit
+        {at, 0, 10, By::Key, "P", "P"},              // all selected (Ctrl+A) and typed over
+        {at, 2, 1, By::Key, "x", "ABxDEFGHIJ"},      // one character replaced: still the limit
+        {over, 0, 12, By::Key, "P", "P"},
+        {over, 0, 3, By::Key, "x", "xDEFGHIJKL"},    // the result is at the limit
+        {over, 0, 2, By::Key, "x", over},            // the result would still be over it
+        {at.left(9), 9, 0, By::Key, "x", at.left(9) + u'x'},
+        {at, 0, 10, By::Paste, "Penang", "Penang"},
+        {over, 2, 5, By::Paste, "xy", "ABxyHIJKL"},
+        {at, 0, 10, By::Paste, over, over},          // over the limit: nothing is cut
+        {at, 10, 0, By::Paste, "x", "ABCDEFGHIJx"},  // the same letter typed is refused
+        {over, 0, 2, By::Paste, "xyz", "xyzCDEFGHIJKL"},
+        // A drop lands where the mouse is, so it is tried on an empty box.
+        {QString(), 0, 0, By::Drop, "Penang", "Penang"},
+        {QString(), 0, 0, By::Drop, over, over},
     };
     for (const LimitedKind& kind : kinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + " / \"" + c.text.toStdString() + "\" selection "
-                         + std::to_string(c.start) + "+" + std::to_string(c.length) + (c.paste ? " paste " : " type ")
+                         + std::to_string(c.start) + "+" + std::to_string(c.length)
+                         + (c.by == By::Key ? " type " : c.by == By::Paste ? " paste " : " drop ")
                          + c.entered.toStdString());
             QWidget window;
             QWidget* box = showFocused<QWidget>(window, kind.make);
             ASSERT_NE(box, nullptr);
-            setSelected(box, c.text, c.start, c.length);
-            if (c.paste) {
+            setText(box, c.text);
+            select(box, c.start, c.length);
+            if (c.by == By::Drop) {
+                drop(editOf(box), c.entered);
+            } else if (c.by == By::Paste) {
                 QApplication::clipboard()->setText(c.entered);
                 sendKey(editOf(box), Qt::Key_V, Qt::ControlModifier);
             } else {
                 sendKey(box, c.entered.at(0).toUpper().unicode(), Qt::NoModifier, c.entered);
             }
             EXPECT_EQ(textOf(box), c.held);
+            // The next key, typed at the end, is taken only while there is room for it.
+            select(box, int(c.held.size()), 0);
+            sendKey(box, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+            const QString next = c.held.size() < limit ? QString(c.held + u'z') : c.held;
+            EXPECT_EQ(textOf(box), next);
         }
     }
 }
 
-// An amount box stops typing at the characters its amount can have, but a longer paste stays
-// whole for the save's amount check to refuse: cut, "1234567.891" would pass it as 1234567.89.
+// A limit of 0 takes a box's limit away: typing goes on from where it was stopped.
+TEST(OneLineFields, ALimitTakenAwayLetsTypingGoOn)
+{
+    InstallOneLineFields();
+    QWidget window;
+    QLineEdit* line = NamedTextBox(&window, "txtLimited", 3);
+    auto* combo = new QComboBox(&window);
+    MakeTypingCombo(combo);
+    LimitTyping(combo, 3);
+    auto* plain = new QPlainTextEdit(&window);
+    LimitTyping(plain, 3);
+    window.show();
+    struct Box {
+        const char* name;
+        QWidget* widget;
+        std::function<QString()> text;
+    };
+    const QVector<Box> boxes = {
+        {"text box", line, [line] { return line->text(); }},
+        {"editable combo", combo, [combo] { return combo->currentText(); }},
+        {"multi-line box", plain, [plain] { return plain->toPlainText(); }},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        box.widget->setFocus();
+        EXPECT_EQ(TypingLimit(box.widget), 3);
+        for (const QChar ch : QStringLiteral("abcd"))
+            sendKey(box.widget, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        EXPECT_EQ(box.text(), "abc");
+        LimitTyping(box.widget, 0);
+        EXPECT_EQ(TypingLimit(box.widget), 0);
+        for (const QChar ch : QStringLiteral("def"))
+            sendKey(box.widget, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        EXPECT_EQ(box.text(), "abcdef");
+    }
+}
+
+// An amount box stops typing at the characters its amount can have, but a longer paste or drop
+// stays whole for the save's amount check to refuse: cut, "1234567.891" would pass it as
+// 1234567.89.
 TEST(OneLineFields, AnAmountBoxTakesAPasteWholeForItsSaveToRefuse)
 {
     QWidget window;
@@ -291,4 +365,8 @@
     EXPECT_EQ(edit->text(), "1234567890");
     EXPECT_EQ(testui::paste(edit, QStringLiteral("1234567.891")), "1234567.891");
     EXPECT_FALSE(AmountFits(edit->text(), 7, 2));
-}
+    edit->clear();
+    drop(edit, QStringLiteral("1234567.891"));
+    EXPECT_EQ(edit->text(), "1234567.891");
+    EXPECT_FALSE(AmountFits(edit->text(), 7, 2));
+}
